The audio output code states the same facts in several places. The lead-in, late and queue limits are frame counts worked out by hand from the chip's sample rate, so they would go stale if that rate changed. The size of a stereo frame, the restart of the frame count, the queuing of a rendered chunk and the answer of `open_audio` are each spelled out more than once or kept as separate literals. State each of them once, so that a later change cannot miss a copy. What reaches the stream must stay exactly as it is.

The three limits at the top are plain numbers: `kLeadInFrames` is 1988, `kLateLimitFrames` is 12'429 and `kQueueLimitFrames` is 7457. Their comments give the real intent, which is 40 ms, 0.25 s and 0.15 s. The link between the two is `kFmRate`, 49'716 frames a second, but nothing in these definitions mentions it. If the rate ever changed, the comments would still claim the same durations while the numbers meant something else, and the compiler would not complain.

I want the durations to be the source and the frame counts to follow from them. A small constexpr function, `frames_in_ms`, multiplies milliseconds by `kFmRate` and divides by 1000, rounding down. The rounding matters, because the present numbers are truncated. 40 ms is 1988.64 frames and gives 1988, 150 ms is 7457.4 frames and gives 7457, and 250 ms is exactly 12,429 frames. So all three constants keep their values. Rounding to nearest would turn 1988 into 1989 and lengthen the silence by a frame, so I rule that out.

The multiplication is done in 64 bits. The current values would fit in 32 bits, since 250 times 49,716 is 12,429,000, but the wider type costs nothing in a constant expression and leaves no trap for a longer duration. I keep the declared type of each constant, including the `uint64_t` of `kLateLimitFrames`, because that limit is probably compared with 64-bit frame counts and I have no reason to disturb that.

The frame layout has the same weakness. `kFrameBytes` is a literal 4 with a comment tying it to the way `g_chunk` is laid out, while `g_chunk` and `kLeadIn` each multiply by a literal 2. A single `kChannels` can size both arrays, and `kFrameBytes` becomes `kChannels * sizeof(int16_t)`, which is still 4. The comment that explained the coupling is then unnecessary, because the expression says it.

Restarting the count also exists twice. `start_stream` sets `anchor_ns` to the current host time and `produced` to 0, and the branch for a time before the anchor sets `anchor_ns` to `time_ns` and `produced` to 0. The two fields are only meaningful together, so a function that takes the new anchor time and sets both is the natural unit. In the render function `out` is a reference to `g_output`, so a helper that works on `g_output` changes the same object. The branch still returns straight afterwards and renders nothing.

The larger repetition is in the render loop. The call that puts `g_chunk` appears in two arms of an if chain: once after the lead-in when `queued` is 0, and once when `queued` is at most the limit. The third case, a queue that is over the limit, has no arm at all, so a reader has to notice that the chunk is silently dropped. I prefer a `queue_chunk` function that returns early when the queue is over the limit, adds the lead-in when the queue is empty, and then puts the chunk once. The byte conversion goes into `put_frames`, so callers speak only in frames.

The boundaries have to survive the inversion. The present test accepts `queued <= kQueueLimitFrames * kFrameBytes`, so the early return must use a strict greater-than. The limit is 7457 times 4, or 29,828 bytes. With 29,828 bytes queued, the present lines put the chunk and so do the new ones. With 29,832 bytes queued, neither puts anything. In both versions `produced` still advances by `n`, because that statement stays in the loop after the queue decision.

An empty queue is the other interesting input. For `n` equal to 512 and `queued` equal to 0, the present lines make two calls, one of 7952 bytes of silence and one of 2048 bytes of samples. The new lines make the same two calls in the same order, since 0 is not over the limit and the lead-in comes first. The queue is still read once per chunk, after `fm_render`, so a stream that drains between chunks sees the same sequence of calls. The helper needs no null check, as the render function returns before the loop when there is no stream.

`open_audio` evaluates `g_output.stream != nullptr` in two returns, one for a repeated call and one after the first attempt. Opening only when `tried` is false and then falling through to a single return makes it plain that later calls repeat the first answer. A failed open still logs its warning and still passes a null stream to `start_stream`, which sets `tried`, so it is not retried. I considered having `open_audio` call `use_audio_stream` and dropping `start_stream`, but the header describes that function as a test seam, and production code should not be routed through it.

I also thought about moving the count and the queue logic into a class of its own. That would be more structure than this amount of state deserves, and the tests, the benchmark and the fuzz support all reach it through the free functions in the header. Small helpers inside the anonymous namespace keep that interface untouched.

No expectation in a test should need to change. The cases worth pinning with a fake stream are a queue of 0 bytes, which should receive 7952 bytes and then the chunk, a queue of exactly 29,828 bytes, which should receive the chunk alone, and a queue just above that, which should receive nothing. A time before the anchor followed by a later time would confirm that counting restarts from the earlier one. Whether the existing tests already cover each of these still has to be checked.

@@ -18,11 +18,17 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
-// Two int16 values per frame, as g_chunk is laid out.
-constexpr uint32_t kFrameBytes = 4;
-constexpr uint32_t kLeadInFrames = 1988;       // 40 ms of silence after an underrun
-constexpr uint64_t kLateLimitFrames = 12'429;  // 0.25 s
-constexpr uint32_t kQueueLimitFrames = 7457;   // 0.15 s
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
+// Whole frames in `ms` milliseconds at the chip's rate, rounded down.
+constexpr uint32_t frames_in_ms(uint32_t ms) {
+    return uint32_t(uint64_t(ms) * kFmRate / 1000);
+}
+
+constexpr uint32_t kLeadInFrames = frames_in_ms(40);  // silence after an underrun
+constexpr uint64_t kLateLimitFrames = frames_in_ms(250);
+constexpr uint32_t kQueueLimitFrames = frames_in_ms(150);
 constexpr uint32_t kChunkFrames = 512;
 
 struct AudioOutput {
@@ -33,25 +39,44 @@
 };
 
 AudioOutput g_output;
-int16_t g_chunk[kChunkFrames * 2];
-const int16_t kLeadIn[kLeadInFrames * 2] = {};
+int16_t g_chunk[kChunkFrames * kChannels];
+const int16_t kLeadIn[kLeadInFrames * kChannels] = {};
+
+// Restarts the frame count with frame 0 at host time `time_ns`.
+void restart_count(uint64_t time_ns) {
+    g_output.anchor_ns = time_ns;
+    g_output.produced = 0;
+}
 
 void start_stream(std::unique_ptr<AudioStream> stream) {
     g_output.tried = true;
     g_output.stream = std::move(stream);
-    g_output.anchor_ns = host_now_ns();
-    g_output.produced = 0;
+    restart_count(host_now_ns());
+}
+
+void put_frames(const int16_t* samples, uint32_t frames) {
+    g_output.stream->put(samples, frames * kFrameBytes);
+}
+
+// Queues the first `frames` frames of g_chunk, or drops them when the queue is over its limit.
+void queue_chunk(uint32_t frames) {
+    const uint32_t queued = g_output.stream->queued_bytes();
+    if (queued > kQueueLimitFrames * kFrameBytes) return;
+    // An empty queue means the stream ran dry, so silence goes in ahead of the chunk.
+    if (queued == 0) put_frames(kLeadIn, kLeadInFrames);
+    put_frames(g_chunk, frames);
 }
 
 }  // namespace
 
 bool open_audio() {
     // A failed open is not retried, because tried stays set.
-    if (g_output.tried) return g_output.stream != nullptr;
-    std::string error;
-    std::unique_ptr<AudioStream> stream = open_audio_stream(kFmRate, error);
-    if (!stream) log_warning("no sound: %s", error.c_str());
-    start_stream(std::move(stream));
+    if (!g_output.tried) {
+        std::string error;
+        std::unique_ptr<AudioStream> stream = open_audio_stream(kFmRate, error);
+        if (!stream) log_warning("no sound: %s", error.c_str());
+        start_stream(std::move(stream));
+    }
     return g_output.stream != nullptr;
 }
 
@@ -60,8 +85,7 @@
     if (!out.stream) return;
     // A time before the anchor restarts the count from that time and renders nothing.
     if (time_ns < out.anchor_ns) {
-        out.anchor_ns = time_ns;
-        out.produced = 0;
+        restart_count(time_ns);
         return;
     }
     const uint64_t due = (time_ns - out.anchor_ns) * kFmRate / kNsPerSecond;
@@ -72,14 +96,7 @@
     while (out.produced < due) {
         const uint32_t n = uint32_t(std::min<uint64_t>(due - out.produced, kChunkFrames));
         fm_render(n, g_chunk);
-        const uint32_t queued = out.stream->queued_bytes();
-        // An empty queue means the stream ran dry, so silence goes in ahead of the chunk.
-        if (queued == 0) {
-            out.stream->put(kLeadIn, kLeadInFrames * kFrameBytes);
-            out.stream->put(g_chunk, n * kFrameBytes);
-        } else if (queued <= kQueueLimitFrames * kFrameBytes) {
-            out.stream->put(g_chunk, n * kFrameBytes);
-        }
+        queue_chunk(n);
         out.produced += n;
     }
     // The anchor moves at most one second per call, which keeps produced small; due is then
